The client's file tests never exercise Growth, which decides when a background job has finished writing. A wrong answer there would cut a capture short. Cover a file that stays unchanged and one that changes late, without slowing the tests, and mention this in the opening description.

The opening comment lists what is judged here: checkOutputFile, makeAbsolute, FileState and checkProcess. The FileState test only shows that two states of an untouched file are equal, and that a rewrite or a missing file makes them unequal. Growth builds on that comparison: it takes a starting state and a time, and isOver is meant to return true once the file has been quiet for kQuietTime, which is three seconds. If the quiet period were measured from the wrong moment, the client would probably stop waiting while the job was still writing.

Growth receives the time as an argument, so the test can make up its times and needs no sleep. This matters because the rewrite test above has to pause for the modification time to move, and the same approach here would cost several seconds. I take one real FileState from the fixture's file and then increase its size by hand. That stands for a write and does not depend on the timestamp resolution of the file system.

With times counted from start, an unchanged state at 2999 ms must give false. At 3001 ms the size differs, so the answer must again be false, although more than three seconds have passed since start. The quiet period then begins anew: a look at 6000 ms is 2999 ms after the change and gives false, while one at 6002 ms is 3001 ms after it and gives true. An implementation that kept counting from start would wrongly return true at 3001 ms and at 6000 ms, so these two looks are the ones that catch the likely mistake.

I leave out a look at exactly kQuietTime, because one millisecond on either side pins the behaviour that matters without fixing how the boundary itself is treated. The test uses a file that exists throughout, so it says nothing about one that is missing at first. The opening comment has to name Growth too, since it would otherwise give an incomplete account of the tests.

@@ -3,8 +3,8 @@
  * directory under /tmp. The fixture builds a directory, a directory of six files, a plain file,
  * symbolic links to the file, to the directory and to a missing target, and a FIFO; the destructor
  * removes all of it. checkOutputFile is judged for each way the daemon may use a path,
- * makeAbsolute against the current directory, FileState against rewrites, and checkProcess against
- * a thread id.
+ * makeAbsolute against the current directory, FileState against rewrites, Growth against looks at
+ * made-up times, and checkProcess against a thread id.
  */
 #include "client/Files.h"
 
@@ -127,6 +127,21 @@
     EXPECT_NE(before, FileState::of(mRoot + "/missing"));
 }
 
+TEST_F(FilesTest, AGrowingFileIsOverOnlyOnceItIsQuiet) {
+    // Each look gets a time made up from start, so the test never waits for kQuietTime.
+    const std::chrono::milliseconds moment(1);
+    const Growth::Time start = std::chrono::steady_clock::now();
+    FileState state = FileState::of(mRoot + "/file");
+    Growth growth(state, start);
+    EXPECT_FALSE(growth.isOver(state, start + kQuietTime - moment));
+    // A change seen this late is still a change, and the quiet time starts anew from it.
+    const Growth::Time change = start + kQuietTime + moment;
+    state.size++;
+    EXPECT_FALSE(growth.isOver(state, change));
+    EXPECT_FALSE(growth.isOver(state, change + kQuietTime - moment));
+    EXPECT_TRUE(growth.isOver(state, change + kQuietTime + moment));
+}
+
 TEST_F(FilesTest, AThreadIsNoProcess) {
     EXPECT_FALSE(checkProcess(getpid()).failed());
     // 2147483647 is the largest pid_t, which no kernel hands out.
